On the web build, a link can silence the game for one visit with mute=1 or hand it to the bot with bot=1, but nothing on the page tells the player. Someone who follows such a link may take the game for broken. The page should show a short message saying that the bot plays, and how, or that the sound is off for this visit only. Visits with neither option should stay as they are.

The address is read for its seed in main and for the rest in assemble, where applyAddress returns an AddressOptions record. With mute=1, no WebAudio is made, and the comment beside that line says the saved sound switch is left untouched. That is right for the save, but it means the player probably still sees the switch as on while the game makes no sound. With bot=1, the bot taps by itself, and it reports its runs as printed lines, which a player on a web page is unlikely to read. In both cases the cause is a link, which somebody else may have written, so the player has no reason to suspect it.

The page already offers a way to say this. web::note puts a short text on screen, and it is harmless when the page defines no hook for it. The words come from a small function, visitNote, which takes the AddressOptions and returns a string, and assemble passes that string on when it is not empty. I considered calling web::note separately for the bot and for the sound. However, a second short note may well replace the first on screen, so one combined text is safer. A log line would not help, because the person who needs the information is looking at the game.

Take "?mute=1". Today the audio pointer is null and nothing is said. With the new lines, the page also gets "The sound is off for this visit; your saved sound setting is kept." Take "?bot=1&runs=3&bot-miss-after=5". The note reads "The bot plays 3 runs, missing on purpose from a score of 5." When mute=1 is added to that address, the sound sentence follows after a space.

A few cases need care. A single run is worded as "one run", so the default of 1 does not read "1 runs". botMissAfter uses -1 for never, so the miss is mentioned from 0 upwards, and 0 is a real value that means missing from the start. The bot's details are mentioned only when the bot plays, because bot-miss-after or bot-decline-continue without bot=1 changes nothing for the player. An address with neither bot nor mute gives an empty string, and web::note is then not called. I leave the seed out, since it does not make the game look broken.

The note is given before the seams are filled in, because it depends on the address alone. The options and the sound handling themselves do not change. A browser test should define the page's note hook and pin down three things: the text for mute alone, the text for the bot together with mute, and no such note for a plain address. It still has to be checked that the page can display a note this early, before the first menu frame, and that no existing page script treats any note as a failure.

@@ -5,6 +5,7 @@
 // cache, preferences) is /data on the browser's storage; the baked assets
 // are packed at /assets.
 #include <memory>
+#include <string>
 
 #include "app/address_settings.h"
 #include "app/back_action.h"
@@ -26,6 +27,27 @@
 using namespace simit;
 using namespace simit::app;
 
+// What the address makes of this visit, in words for the player: whoever
+// followed a link cannot otherwise tell why the game is silent or plays by
+// itself. One text for both, as a second note may replace the first; empty
+// when the address asks for neither.
+std::string visitNote(const AddressOptions& address) {
+    std::string text;
+    if (address.bot) {
+        text = "The bot plays ";
+        text += address.runs == 1 ? std::string("one run") : std::to_string(address.runs) + " runs";
+        if (address.botMissAfter >= 0)
+            text += ", missing on purpose from a score of " + std::to_string(address.botMissAfter);
+        if (address.botDeclineContinue) text += ", declining the continue offer";
+        text += ".";
+    }
+    if (address.mute) {
+        if (!text.empty()) text += " ";
+        text += "The sound is off for this visit; your saved sound setting is kept.";
+    }
+    return text;
+}
+
 void assemble(Engine& engine, const WebStart& start) {
     Settings settings;
     if (start.settingsServed && start.settingsText.size() > files::caps::kSettings)
@@ -34,6 +56,10 @@
         settings.loadText(start.settingsText, "settings.txt");
     const AddressOptions address = applyAddress(start.addressQuery, settings);
     settings.folders = paths::get();  // the web backend's, on the browser's storage
+
+    // The player may not know what the link they followed asks for.
+    const std::string aboutVisit = visitNote(address);
+    if (!aboutVisit.empty()) web::note(aboutVisit);
 
     GameSeams seams;
     // ?mute=1 keeps this visit silent without touching the saved sound switch.
